The title's intro music can stay silent for the whole title screen. If the one start attempt lands before the audio backend has a buffer for the sound, the backend still hands out a voice, but that voice makes no noise. The title then takes the music as started and never tries again. Please make the title notice that the voice it holds is not sounding and start the music again within about half a second. Music that plays or is paused must not be restarted, and when no voice was free the next attempt should still come one page later.

The title starts its music in think. On the tick where slot->counter equals MUSIC_COUNTER, which is 125, and voice_ is empty, it calls play_sound_with and stores the result. The first think sets the counter to FIRST_COUNTER, which is 121, and each later think adds 1, so the fifth think is the one that makes the attempt. The comment on MUSIC_COUNTER promises another attempt in every later page step while no music plays.

The code does not keep that promise, because it tests !voice_, which only says whether a handle was given. The contract of play_sound_with separates two kinds of failure. It returns no handle when all voices are busy, but it returns a handle and stays silent when the sound has no buffer yet. In the second case voice_ is filled, the condition is false from then on, and the music is never tried again.

The second case can really happen. The title's start looks up music-intro.ogg, and the backend only prepares newly loaded sounds when the main loop calls sync_sound_store, once per frame. If the loop runs several logic ticks in one frame to catch up after a slow load, the fifth think can come before that sync. I infer this from how the two rates relate, and whether the loop limits its catch-up still has to be checked. The title should not depend on it either way.

The backend already offers the right question. voice_params returns the parameters of a voice that is playing or paused, so an empty result for a held handle means that the handle no longer stands for sounding music. This also covers a handle that has gone stale because another sound took the voice. I considered set_voice_params, but it returns true for any valid handle, sounding or not, so it cannot tell these cases apart. Calling play_sound_with without asking first is no option, since it would layer a second loop over the one already playing.

Next I have to decide when to ask. Replacing !voice_ with a sounding test at count 125 alone would be enough to recover, but only after a full page of 180 ticks, which is three seconds at 60 ticks per second. A missing buffer is normally there after the next frame, so that wait is needlessly long. Asking on every tick would be the quickest, but a sound that never gets a buffer would then cause a play call on every tick. A check every 30 ticks sits between the two: half a second is a short gap, and a permanently silent sound costs two attempts per second.

I tie the check to the existing counter, because a separate timer would need a new member. With a held voice, the music is due when the counter has the same remainder modulo 30 as MUSIC_COUNTER, and that remainder is 5. The counts in a page step are therefore 5, 35, 65, 95, 125 and 155. The spacing stays even from one page to the next only if 180 is a multiple of 30, so a static_assert records that. It also relies on step_page taking the counter back to 0, which is probably what it does but should be confirmed.

Take the silent start as an example. On the fifth think the counter is 125, play_sound_with returns a handle, and nothing is heard. Under the present condition voice_ is set, so the test fails at the next 125 and at every one after it. Under the new rule the counter reaches 155 thirty ticks later, voice_params comes back empty, and the music is played again. If the buffer exists by then, the loop is heard. At the following check voice_params has a value and nothing more happens.

Now take the case where every voice is busy at count 125. play_sound_with returns no handle and voice_ stays empty. For an empty voice_, music_due still accepts only the count 125, so at 155 nothing happens and the next attempt comes at 125 of the following page step, exactly as today. If a silent voice is replaced while the pool is full, voice_ becomes empty and the title falls back to this slower rhythm. I accept that, because the discarded handle was not making any sound.

Several edge cases need care. A paused voice still reports parameters, so it counts as music and is not restarted. The replaced handle needs no stop_voice call, since that call only acts on a playing or paused voice. The order of the tests matters as well: the count is compared before control.audio is dereferenced, so the early thinks still do not touch the backend.

The logic moves out of the else branch into a helper that runs once state is bound. This means it also runs on the first think, but there the counter is 121 and voice_ is normally empty, so nothing is due. The helper takes the optional handle by reference, which keeps the member as it is and leaves the class's declaration alone. Since the helpers name VoiceHandle, AudioBackend and DataId directly, the file should include the headers that declare them. The comment on MUSIC_COUNTER also needs new wording, because its rule now applies only while no voice is held.

A test should use a scripted backend whose voice_params can be switched between empty and filled. It should pin down one play on the fifth think, a second play exactly 30 thinks later when the first voice is silent, and no further play over several pages once the voice reports parameters. A second case should return no handle and expect the next attempt 180 thinks after the first. Any existing fake backend whose voice_params always returns nothing would now see repeated plays, so such fakes should be checked against the interface's contract.

@@ -1,5 +1,7 @@
 #include "systems/title_logic_thinker.hpp"
 
+#include "audio/audio_backend.hpp"
+#include "datapack/data_id.hpp"
 #include "gameloop/game_control.hpp"
 #include "gameloop/resource_lookup.hpp"
 #include "objects/play_scene.hpp"
@@ -26,10 +28,15 @@
 // page appears after 60 ticks.
 constexpr std::uint32_t FIRST_COUNTER = 121;
 // The intro music starts on the fifth think of a new title scene, and is
-// tried again at this count of every later page step while none plays.
+// tried again at this count of every later page step while no voice is held.
 constexpr std::uint32_t MUSIC_COUNTER = 125;
 // Ticks per page.
 constexpr std::uint32_t PAGE_TICKS = 180;
+// The backend hands out a silent voice while the music has no buffer yet. A
+// held voice is therefore checked this often, in step with MUSIC_COUNTER,
+// and the music is started again when the voice does not sound.
+constexpr std::uint32_t VOICE_CHECK_TICKS = 30;
+static_assert(PAGE_TICKS % VOICE_CHECK_TICKS == 0, "the voice checks keep their spacing from page to page");
 
 pawforge::VoiceParams intro_voice() {
   pawforge::VoiceParams params;
@@ -37,6 +44,34 @@
   params.relative = true;
   params.looping = true;
   return params;
+}
+
+// True at the counts where the music may be started: MUSIC_COUNTER alone
+// while no voice is held, else every VOICE_CHECK_TICKS in step with it.
+bool music_due(std::uint32_t counter, const std::optional<pawforge::VoiceHandle>& voice) {
+  if (!voice) {
+    return counter == MUSIC_COUNTER;
+  }
+  return counter % VOICE_CHECK_TICKS == MUSIC_COUNTER % VOICE_CHECK_TICKS;
+}
+
+// True while the voice plays or is paused. A voice that was started without
+// a buffer, or that another sound has taken since, has no parameters.
+bool voice_sounding(const pawforge::AudioBackend& audio, pawforge::VoiceHandle voice) {
+  return audio.voice_params(voice).has_value();
+}
+
+// Starts the music when it is due and the held voice, if any, is silent. The
+// count is tested first: the backend is not touched on any other tick.
+void keep_music_playing(pawforge::GameControl& control, pawforge::DataId music, std::uint32_t counter,
+                        std::optional<pawforge::VoiceHandle>& voice) {
+  if (!music_due(counter, voice)) {
+    return;
+  }
+  if (voice && voice_sounding(*control.audio, *voice)) {
+    return;
+  }
+  voice = control.audio->play_sound_with(music, intro_voice());
 }
 
 // Moves on to the next page in the other box; the very first step types
@@ -61,6 +96,8 @@
 
 void TitleLogicThinker::start(pawforge::SceneComponents&, pawforge::SceneControl<TitleScene>& scene,
                               pawforge::GameControl& control) {
+  // A newly loaded sound gets its buffer only at the loop's next sync of the
+  // sound store, which may come after the fifth think.
   intro_music_ = pawforge::sound_id(control, "common", "music-intro.ogg");
   spawn_title_sprite(scene, 96.0, {PropValue::Number(0.0), PropValue::Bool(false)});
   spawn_title_sprite(scene, 288.0, {PropValue::Number(0.0), PropValue::Bool(true)});
@@ -75,11 +112,10 @@
     slot->counter = FIRST_COUNTER;
   } else {
     slot->counter += 1;
-    if (slot->counter == MUSIC_COUNTER && !voice_) {
-      voice_ = control.audio->play_sound_with(intro_music_, intro_voice());
-    }
   }
   TitleState& state = *slot;
+
+  keep_music_playing(control, intro_music_, state.counter, voice_);
 
   if (state.counter >= PAGE_TICKS) {
     step_page(state);
